In an expression such as "2*sin x", the 2 gets its own push step, because only a plain right operand is folded into its operator. Plain left operands of + and * with a computed right side should need no separate step either, making evaluation shorter with unchanged results.

BuildSchedule lets the Planner record the steps in evaluation order and then calls FuseOperands, which folds "push operand; binary" into one operation. That only works when the push stands directly before its operator, so the operand has to be the right one. For "2*sin x" the recorded order is push 2, push x, sin, multiply, finish. The step before the multiply is sin, so nothing folds and the evaluator runs five steps.

Addition and multiplication give the same value with their operands exchanged. The push of the 2 can therefore move to just before the multiply, where the existing fold picks it up. The schedule becomes push x, sin, multiply by the constant 2, finish, which is four steps. Operations that take a left constant directly would also cover subtraction and division, but they need new codes in Schedule.h and new evaluator cases. Reordering ahead of FuseOperands stays within the present set of operations.

To find the operator that owns a push, I count the values above it until the count returns to zero. If the operator found is opAdd or opMul, and more than one step lies in between, the push moves. With a single step in between, as in "a+b", the right operand already folds and a swap gains nothing, so that order stays. Going from the end to the start settles inner groups first: "a+(b+c)" goes from push a, push b, add c, add, finish to push b, add c, add a, finish. The scan stops at soFail or soFinish, and one of these should always close a schedule. An expression has at most 512 tokens, so the repeated scan is cheap enough.

Pushes only read a value, so moving one should not change which error comes first: "2*LN 0" should still give ecInvalidArgument. I still have to check that the evaluator treats both sides of + and * alike, including its overflow test. Tests should pin down the shorter schedules for both examples, an unchanged one for "2-sin x", and equal values and error codes.

@@ -1,5 +1,6 @@
 #include "engine/Schedule.h"
 
+#include <algorithm>
 #include <array>
 
 namespace probex {
@@ -132,6 +133,26 @@
     fail(ecError); // no end token: cannot happen for a compiled expression
 }
 
+/// Moves the push of a left operand behind the steps of a computed right one where the operator
+/// commutes, as in "2*sin x", so that FuseOperands can fold it too. Pushing cannot fail, so the
+/// first error stays the same.
+void DelayLeftOperands(std::vector<tScheduleOp>& ops) {
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        if (ops[i].Op != soPushConst && ops[i].Op != soPushVar) continue;
+        int above = 0; // values on top of the one pushed by step i
+        std::size_t j = i;
+        do { // ends in range: the last step is always soFail or soFinish
+            ++j;
+            if (ops[j].Op == soPushConst || ops[j].Op == soPushVar)
+                ++above;
+            else if (ops[j].Op > soBinary)
+                --above;
+        } while (above > 0 && ops[j].Op != soFail && ops[j].Op != soFinish);
+        const bool commutes = ops[j].Op == soBinary + opAdd || ops[j].Op == soBinary + opMul;
+        if (commutes && j > i + 2) std::rotate(&ops[i], &ops[i + 1], &ops[j]);
+    }
+}
+
 /// Folds "push operand; binary" into one operation that takes its right operand directly.
 void FuseOperands(std::vector<tScheduleOp>& ops) {
     std::size_t out = 0;
@@ -156,6 +177,7 @@
     compiled.Schedule.clear();
     compiled.Schedule.reserve(static_cast<std::size_t>(compiled.TokenCount) + 2);
     Planner(compiled).run();
+    DelayLeftOperands(compiled.Schedule);
     FuseOperands(compiled.Schedule);
 }
 
